In the resume panel's build function, each answer is wired by hand in several steps. Both click handlers repeat the code that hides the panel. Each picture then gets its label's handler through a second lookup by name, and that copy only works if it comes after the handlers are set. The text styling and the 120 margin are also repeated. Please remove this duplication, so that an answer is described in one place and its picture and label cannot drift apart. Control names, positions, captions, tooltips, the decline cue and the order of actions on a click must stay the same.

The answer lambda in build creates a picture and a label, but it returns only the label. The rest of an answer is assembled further down: resume.onClick and decline.onClick are set on the returned labels, and the two pictures are then fetched again with menu.control("ImgReprendre") and menu.control("ImgOublier") to receive copies of those handlers. One answer is therefore described in three places, and each picture name is spelled twice.

The order of those steps matters, and the existing comment says so: a copy taken before the label's handler is set would be an empty std::function. The picture would then ignore clicks while the label laid over it still worked. The label is 255 high and its picture is 400 high, so a player who clicks near the button's edge hits the picture and not the label. Such a mistake would be easy to miss, and nothing in the structure prevents it. The same applies to hiding the panel, because both handlers start with the same menu.control(std::string(frameName)).setVisible(false) line, and any further answer would have to repeat it.

The cause is that answer does not know what its answer does. I give it one more parameter, act, and let it set both handlers while it still holds references to both controls. The handler hides the frame and then calls act. The lambda no longer needs to return anything, and the later lookups of the pictures by name disappear. The remark about copying too early goes as well, because the copy now directly follows the assignment it depends on.

I considered keeping the returned label and adding a small helper that takes two names and a handler. That would remove the repeated hide call, but the picture names would still be written twice and the wiring would still be separate from the creation. I also considered declaring act as std::function<void()>. A plain auto parameter is enough, since each call passes a small lambda that is copied into the handler, and onClick already stores the result as a std::function taking the index.

The handler captures frame by reference instead of looking it up by name at each click. A Window owns its controls through unique_ptr, so a Control keeps its address for as long as the window exists, and the handlers live inside controls of that same window. The reference therefore stays valid after build returns. This relies on frame being the control registered under frameName. That is probably so, since inFrame attaches every control of the panel to it, but I still have to check it where frame is created.

The text styling is the second repetition. The question and both answer labels are all 255 high, bold, centred and transparent, and apart from their names and tooltips they differ only in position, width, caption and colour. A placeText helper next to place takes those differences as arguments and applies the setters in the order used today. It returns the control, so answer can still chain setToolTip. The 120 margin becomes a constant too, because it sets the question's left edge, the left answer's position and the right answer's position, and it is hidden in the question's width as width - 240.

The geometry can be checked by hand. Today the question is placed at 120 with a width of 3500 - 240 = 3260, and with the constant it is placed at 120 with a width of 3500 - 2 * 120 = 3260. The right answer starts at 3500 - 120 - 1600 = 1780 in both versions. These are small whole numbers held in doubles, so the results are exactly equal.

For the behaviour, take a click on ImgOublier. Today its copied handler hides the frame, calls decline on the journal and plays VskCancel1. With the new wiring the shared handler hides the frame first, and act then calls decline and plays the cue, so the sequence is the same. A click on ImgReprendre hides the frame and calls resume, with no cue played here, as before. I keep the cue inside the decline action because only that answer plays one. I also leave hiding ahead of the journal call, so the panel is already gone when the journal is told.

A test should click each of the four controls separately, with a fake journal that counts calls to resume and decline. After each click it should check that the frame is hidden, that exactly one of the two counts went up, and that the cue was requested only for ImgOublier and LblOublier. Checking the left edge and width of LblRepriseQuestion and LblOublier would pin down the margin arithmetic. The control names passed to menu.add do not change, so existing lookups of these controls keep working.

@@ -19,11 +19,19 @@
 
 constexpr double left = 2500, top = 3330, width = 3500, height = 820;
 constexpr double buttonWidth = 1600;
+constexpr double margin = 120; // left and right of what the panel holds
+constexpr double textHeight = 255;
 constexpr int restingButton = 6; // the blue series, as the menu's centre choices
 
 Control& place(Control& c, double l, double t, double w, double h) {
     c.move(l, t, w, h);
     return c;
+}
+
+// A line of the panel's text: bold, centred, with what lies behind it showing through.
+Control& placeText(Control& c, double l, double t, double w, std::string_view caption, Colour colour) {
+    place(c, l, t, w, textHeight).setCaption(std::string(caption)).setForeColor(colour);
+    return c.setFontBold(true).setAlignment(Alignment::Center).setBackTransparent(true);
 }
 
 } // namespace
@@ -38,40 +46,36 @@
         return c;
     };
     Control& said = inFrame(menu.add(ControlKind::Label, "LblRepriseQuestion"));
-    place(said, 120, 60, width - 240, 255).setCaption(std::string(question)).setForeColor(colours::yellow);
-    said.setFontBold(true).setAlignment(Alignment::Center).setBackTransparent(true);
+    placeText(said, margin, 60, width - 2 * margin, question, colours::yellow);
 
     const auto answer = [&](const char* picture, const char* name, std::string_view caption, double x,
-                            const char* tip) -> Control& {
-        place(inFrame(menu.add(ControlKind::Picture, picture)), x, 360, buttonWidth, 400)
+                            const char* tip, auto act) {
+        Control& button = inFrame(menu.add(ControlKind::Picture, picture));
+        place(button, x, 360, buttonWidth, 400)
             .setPicture(art::buttonKey(restingButton))
             .setStretch(true);
         Control& l = inFrame(menu.add(ControlKind::Label, name));
         // The label at 440 lies within its picture's 360..760 band, so the caption reads over the
         // button.
-        place(l, x, 440, buttonWidth, 255).setCaption(std::string(caption)).setForeColor(colours::blue);
-        l.setFontBold(true).setAlignment(Alignment::Center).setBackTransparent(true).setToolTip(tip);
-        return l;
+        placeText(l, x, 440, buttonWidth, caption, colours::blue).setToolTip(tip);
+        // Either answer puts the panel away, then does its own act; clicking the picture does what
+        // its label does.
+        l.onClick = [&frame, act](int) {
+            frame.setVisible(false);
+            act();
+        };
+        button.onClick = l.onClick;
     };
-    Control& resume = answer("ImgReprendre", "LblReprendre", resumeCaption, 120, "Revenir à la patinoire");
+    answer("ImgReprendre", "LblReprendre", resumeCaption, margin, "Revenir à la patinoire",
+           [&game] { game.journal().resume(); });
     // With the panel 3500 wide, this answer starts at 3500 - 120 - 1600 = 1780. That mirrors the
     // left answer's 120 margin and leaves a gap of 60 between them.
-    Control& decline = answer("ImgOublier", "LblOublier", declineCaption, width - 120 - buttonWidth,
-                              "Effacer la partie interrompue");
-    resume.onClick = [&menu, &game](int) {
-        menu.control(std::string(frameName)).setVisible(false);
-        game.journal().resume();
-    };
-    decline.onClick = [&menu, &game](int) {
-        menu.control(std::string(frameName)).setVisible(false);
-        game.journal().decline();
-        // Only declining plays a cue here; resuming leaves it to the journal.
-        menu.platform().playCue(cues::VskCancel1);
-    };
-    // These copies come after both handlers are set, so clicking either picture does what its
-    // label does. Copied earlier, they would be empty.
-    menu.control("ImgReprendre").onClick = resume.onClick;
-    menu.control("ImgOublier").onClick = decline.onClick;
+    answer("ImgOublier", "LblOublier", declineCaption, width - margin - buttonWidth,
+           "Effacer la partie interrompue", [&menu, &game] {
+               game.journal().decline();
+               // Only declining plays a cue here; resuming leaves it to the journal.
+               menu.platform().playCue(cues::VskCancel1);
+           });
 }
 
 void refresh(Window& menu, Game& game) {
